The fixture's helper for setting a fixed address always sends the configured gateway, so tests using it cannot tell a stored gateway from a discarded one. Cover a gateway that differs from the configuration: uncommitted until the closing store, then reported by the IP settings query.

SetIp builds an IpSettings with the caller's address, but the mask and gateway are literals, and the gateway is the configured 10.77.0.254. A printer that drops the gateway from a set and keeps its old one therefore ends up with exactly the same value as a printer that stores it. SetIp("10.77.1.20") shows whether the address moves, but says nothing about the gateway.

I give SetIp a second parameter that defaults to "10.77.0.254". Calls that pass only an address still send the same bytes, so what they check is unaffected. Building an IpSettings by hand inside the new test would also work, but it would repeat the MAC, method and mask that the helper already supplies. The helper's comment says the gateway comes from the configuration, so it has to say that this is now only the default.

The test should pin down two moments. After the log-in and the set, Settings() must still hold 10.77.0.254, because NetPrinter keeps staged values apart from the committed ones that Settings() returns. After the closing store, I read the value through an IP settings query instead of Settings(), so the encoding of the reply is covered as well. With SetIp("10.77.1.20", "10.77.1.30"), the decoded gateway must be 10.77.1.30. With the present helper the same sequence can only send 10.77.0.254, and the query would give that value whether or not the set was honoured.

The new gateway lies inside the 255.255.0.0 network of the new address and is not the printer's own address, so the test does not depend on how the printer treats an unreachable gateway. I leave the restart flag out, since this test is about the gateway value. The store is asserted with ASSERT_EQ, because the query after it means little if the store is refused, and the decoded reply is checked before it is dereferenced.

@@ -59,11 +59,11 @@
     }
     // Reads the 16-bit big-endian result code at its fixed offset.
     static std::uint16_t Result(const Bytes& reply) { return nc::GetBe16(reply, nc::kOffResult); }
-    Bytes SetIp(const char* address) {
-        // Fixed method for the configured MAC, using the /16 mask and gateway of the
-        // configuration.
+    Bytes SetIp(const char* address, const char* gateway = "10.77.0.254") {
+        // Fixed method for the configured MAC, using the /16 mask of the configuration. The
+        // gateway is the configured one unless the test gives another.
         nc::IpSettings s{kMac, nc::kMethodFixed, *ParseIpv4(address), *ParseIpv4("255.255.0.0"),
-                         *ParseIpv4("10.77.0.254")};
+                         *ParseIpv4(gateway)};
         return Ask(nc::kSet, nc::kObjIpSettings, nc::EncodeIpSettings(s));
     }
 
@@ -213,6 +213,18 @@
     EXPECT_FALSE(last.restart);
 }
 
+TEST_F(Printer, NewGatewayIsReportedAfterTheClosingStore) {
+    ASSERT_EQ(Result(Seq(nc::kSubLogin, "secret")), nc::kResultOk);
+    // The gateway differs from the configured one, so a set that loses it is noticed.
+    EXPECT_EQ(Result(SetIp("10.77.1.20", "10.77.1.30")), nc::kResultOk);
+    EXPECT_EQ(FormatIpv4(printer.Settings().gateway), "10.77.0.254"); // staged only
+    ASSERT_EQ(Result(Seq(nc::kSubCloseStore, "secret")), nc::kResultOk);
+    auto ip = nc::DecodeIpSettings(Ask(nc::kQuery, nc::kObjIpSettings));
+    ASSERT_TRUE(ip);
+    EXPECT_EQ(FormatIpv4(ip->address), "10.77.1.20");
+    EXPECT_EQ(FormatIpv4(ip->gateway), "10.77.1.30");
+}
+
 TEST_F(Printer, AutomaticMethodAnswersAtTheObtainedAddress) {
     // config is replaced and a separate printer p is built from it. Its dhcp section supplies the
     // address used under the automatic method, while the fixture's printer is left alone.
